The robustness test feeds cut and damaged modules to the readers, but it mostly ignores what they return. It discards the ZD2 info, the cabinet chunk, the effect-type image and the trimmed knob count, so a reader that answers with a nonsensical cost or too many knobs still passes. Please have the test hold the processing costs, knob tables, image entry counts and cabinet payload sizes to the limits the readers document. A failure should also say which damage the input carried, because damaged copies of one module all have the same size and cannot be told apart today.

The present `read_all` is good at one thing: proving that no reader crashes or makes a huge allocation on a bad module. It is weak on the answers themselves. The results of `read_zd2_info`, `find_cabinet_chunk`, `effect_type_image` and `trim_dummy_knobs` are all cast to void. For the loaders, the test only asks whether they returned an error and whether the `problems` list is empty. A reader could return a wrong value from a damaged field, and the input would simply be counted under `values`.

The formats headers already state limits that hold whatever the input is. A processing cost is absent when it is NaN, infinite or negative. A descriptor table is read for at most `kMaxDllKnobs` knobs. Trimming drops only trailing placeholder knobs whose `word28` is 0, and only in wide tables. The image's `entries` is the smaller of `entry_count` and 11. A cabinet payload starts 28 bytes into its chunk's data, so it is always at least 28 bytes shorter than the input. Damaged modules are where these limits are most likely to break, so this is the right test to check them in.

The second weakness is the failure message. The memory check prints "input of N bytes". That identifies a truncated file well enough, but a damaged copy always has the size of the intact module. If one of the many damaged copies of a 60000-byte module fails, the message says "input of 60000 bytes", which is equally true of every other damaged copy. More value checks would make this worse, since each failure would raise the same question of which byte was changed.

I therefore pass the readers' input around as a small pair, `Input`, holding the bytes and the intact file they were made from, with a stream operator that describes the difference. A shorter input reads as "cut to 52 of 60000 bytes". An input of equal size reads as something like "byte 1234 of 60000 changed from 16 to 255", found with `std::mismatch`. The damage plan sometimes writes a value that the byte already has, for example 0x00 over a zero, so the operator also needs a case for a copy that matches the file, and it calls that "an undamaged copy".

The obvious alternative is a `SCOPED_TRACE` around each call, since the test already uses one per module. That would build the text for every input, including the thousands that pass, and finding the changed byte means scanning the file up to that point. Streaming the `Input` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when a check fails. Changing the damage generator to hand over an offset would also work, but the generator lives in a shared header, and the two byte vectors already contain everything needed.

A concrete case for the cost check: suppose the effect record's cost word holds 1.0, which is 0x3F800000. Setting its top byte to 0xFF gives 0xFF800000, which is negative infinity. The readers promise to report that as absent, and then the old and new lines both pass. If a reader let it through, the present lines would count the input as an ordinary value. With `check_cost` the test fails, and the message names the cost, the byte, and its change from 63 to 255. I apply the check to both `cpu_cost` from the ZD2 info and `record_word40` from the ZDL census, because both are documented with the same rule.

For knob tables, `check_table` covers the cap and the trimming together. The trimmed count may not exceed the number of knobs. In a narrow table it must equal that number, and any knob beyond it must have a zero `word28`. I leave the names of the dropped knobs alone, because the exact way the reader matches "Dummy" is its own business. The same helper serves the ZDL branch, where the table from `find_dll_table` is currently checked only for problems and never trimmed at all.

I keep the other expectations equally modest. For the cabinet chunk I check only that the payload plus 28 bytes fits inside the input. I do not claim that the payload is non-empty, since that depends on how the reader treats a chunk whose claimed length runs past the file, and I would have to check that first. Nor do I require that intact modules load without problems, because that is a statement about the fixtures rather than about robustness.

The memory bound stays as it is, and so does the counting of errors, problems and values. The new checks allocate nothing of note when they pass, so they do not disturb the `g_largest` reading taken at the end. The only things the new code needs are the standard headers for `std::isfinite`, `std::optional` and `std::ostream`, and the two callbacks in the test now pass the intact file along with each copy.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,36 +32,75 @@
   std::size_t errors = 0, problems = 0, values = 0;
 };
 
-// Runs every reader entry point that applies to BYTES and checks the memory it took.
-void read_all(const Bytes& bytes, Outcome& out) {
+// One input of the readers: BYTES, made from the intact module FILE. Streamed into a failed
+// check it names the damage, so nothing is compared or formatted while the checks pass.
+struct Input {
+  const Bytes& bytes;
+  const Bytes& file;
+};
+
+std::ostream& operator<<(std::ostream& os, const Input& in) {
+  const std::size_t size = in.file.size();
+  if (in.bytes.size() < size) return os << "cut to " << in.bytes.size() << " of " << size << " bytes";
+  const auto [was, now] = std::mismatch(in.file.begin(), in.file.end(), in.bytes.begin(), in.bytes.end());
+  if (was == in.file.end()) return os << "an undamaged copy of " << size << " bytes";
+  return os << "byte " << (was - in.file.begin()) << " of " << size << " changed from " << int{*was} << " to "
+            << int{*now};
+}
+
+// A processing cost is absent rather than NaN, infinite or negative.
+void check_cost(const std::optional<float>& cost, const Input& in) {
+  if (cost) EXPECT_TRUE(std::isfinite(*cost) && *cost >= 0.0f) << "cost " << *cost << ", " << in;
+}
+
+// The knob count is capped, and trimming drops only placeholders at the end of a wide table.
+void check_table(const qf::DllTable& t, const Input& in) {
+  EXPECT_LE(t.knobs.size(), qf::kMaxDllKnobs) << in;
+  const std::size_t used = qf::trim_dummy_knobs(t);
+  EXPECT_LE(used, t.knobs.size()) << in;
+  if (!t.wide) EXPECT_EQ(used, t.knobs.size()) << in;
+  for (std::size_t k = used; k < t.knobs.size(); ++k) EXPECT_EQ(t.knobs[k].word28, 0u) << "knob " << k << ", " << in;
+}
+
+// Runs every reader entry point that applies to the input, and checks the memory it took and
+// the documented limits of what it returned.
+void read_all(const Input& in, Outcome& out) {
+  const Bytes& bytes = in.bytes;
   g_largest = 0;
   bool error = false, problem = false;
   const bool zd2 = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "ZDLF");
   if (zd2) {
     const auto h = qf::parse_zd2_header(bytes);
     error |= !h;
-    if (h) (void)qf::read_zd2_info(bytes, *h);
+    if (h) {
+      if (const auto info = qf::read_zd2_info(bytes, *h)) check_cost(info->cpu_cost, in);
+    }
     const auto t = qf::load_zd2(bytes);
     error |= !t;
     if (t) problem |= !t->problems.empty();
-    if (t) (void)qf::trim_dummy_knobs(*t);
+    if (t) check_table(*t, in);
   } else {
-    (void)qf::find_cabinet_chunk(bytes);
+    // The payload starts 28 bytes into the chunk's data.
+    if (const auto cab = qf::find_cabinet_chunk(bytes)) EXPECT_LE(cab->payload.size() + 28, bytes.size()) << in;
     const auto c = qf::load_zdl(bytes);
     error |= !c;
     if (c) problem |= !c->problems.empty();
+    if (c) check_cost(c->record_word40, in);
     if (const auto h = qf::parse_zdl_header(bytes); h && h->elf_offset <= bytes.size()) {
       const auto elf = qf::parse_elf32(std::span(bytes).subspan(h->elf_offset));
       if (elf) {
-        (void)qf::effect_type_image(*elf);
+        if (const auto image = qf::effect_type_image(*elf)) {
+          EXPECT_EQ(image->entries, std::min<std::uint32_t>(image->entry_count, 11)) << in;
+        }
         const auto t = qf::find_dll_table(*elf);
         if (t) problem |= !t->problems.empty();
+        if (t) check_table(*t, in);
       }
     }
   }
   // Linear in the input (a record per table entry), plus the capped zero fill of segments.
   const std::size_t bound = 128 * bytes.size() + qf::kElfZeroFillLimit + (1u << 20);
-  EXPECT_LE(g_largest.load(), bound) << "input of " << bytes.size() << " bytes";
+  EXPECT_LE(g_largest.load(), bound) << in;
   (error ? out.errors : problem ? out.problems : out.values)++;
 }
 
@@ -75,7 +117,7 @@
     const quimbo::test::Layout l = quimbo::test::layout_of(file);
     Outcome cut, flip;
     quimbo::test::for_each_damaged(
-        file, l, [&](const Bytes& b) { read_all(b, cut); }, [&](const Bytes& b) { read_all(b, flip); });
+        file, l, [&](const Bytes& b) { read_all({b, file}, cut); }, [&](const Bytes& b) { read_all({b, file}, flip); });
     // Cut files never read as the whole module without a word.
     EXPECT_GT(cut.errors, 0u);
     EXPECT_GT(flip.errors + flip.problems, 0u);
